Tools that read a class description cannot see its indexed properties. For a string list wrapper, GetDefaultPropName answers "Strings", yet GetProperties has no entry of that name and ToString does not mention it, so code completion cannot offer it. Indexed properties that the registry reports should be in GetProperties after the ordinary ones, with type name Object, their read and write access, and the default flag where it applies. A default property reported by name alone counts as readable and writable. ToString should show indexed properties in the public section, with their index and a default marker. Descriptions of classes without them must not change.

The description contradicts itself for any class with a default indexed property. The constructor fills FDefaultPropName from DefaultIndexedPropertyName, so GetDefaultPropName has an answer. The property loop that follows skips every entry that has no FProperty. An indexed-property entry in the registry has neither a method nor a metadata property, so it can never pass that test, and the name that the description announces as the default is missing from its own property list.

The default flag suffers from the same gap. It is set by comparing each alias with FDefaultPropName, but the entries compared are ordinary properties, and the existing comment says that those are never the default. Unless an ordinary property happens to share the name, GetIsDefault is false for the whole list, and a tool that looks for the default entry by its flag finds nothing.

TScriptStrings shows this with real values. Its description reports the class name TStrings_Wrapper and the default property name "Strings". At present GetProperties has no entry created for the indexed Strings, and ToString prints no line for it. With the new behaviour there is an entry "Strings" whose GetIsDefault is true, and the rendering contains "Property Strings[const Index : Object] : Object; default;" indented by two spaces.

TPropertyInfoImpl cannot describe such a member, because it is built from a TMetaProperty and here there is none. I could give it a second constructor, but its ToString would then need a branch for the index as well. A separate TIndexedPropertyInfoImpl keeps the two renderings apart and leaves the ordinary one alone. It implements the same IPropertyInfo, so callers need no new interface.

For the type I have only what an accessor exchanges, which is a Variant for the index and a Variant for the value. ClassInfoTypeName is already the one place that decides how a type is named, so I pass it the type information of Variant instead of writing the word by hand. That gives "Object" for both. There is no class behind the value, so GetClassAddress returns null.

Read and write access come from the accessor itself, through CanGet and CanSet. A read-only indexed property therefore reports GetCanSet as false, just as an ordinary property without a setter should. I read both answers during construction and store them, so the description stays a snapshot and keeps no pointer into the lists, which are local to the constructor.

The less certain point is which registry list carries these entries. The registry documents an indexed property as a kind of member entry, but the function names only promise registered methods and properties. Accessors are registered by hand, as extra methods are, so they could plausibly arrive with either list. I therefore look through both the property list and the method list, and a name that is already described is not taken twice. An entry with no accessor object is ignored, because nothing can be said about its access.

The default property deserves a firmer guarantee, because DefaultIndexedPropertyName also finds one registered for an ancestor, and the lists for the class itself may not contain that. If neither list has supplied the name, I still add an entry for it. Its access is then unknown, and I report it as both readable and writable, because those are the answers of TIndexedPropertyAccessor unless a subclass overrides them. This can be too generous for a read-only accessor, but omitting the property that GetDefaultPropName names seems worse to me, and the comment states the assumption.

I considered asking the registry for the complete member list of the class instead. That call takes a filter and probably builds and keeps the list on first use, so describing a class early could fix its list before its own registration supplies a filter. A description should have no such side effect, so I stay with the lists that the constructor already has.

Order matters to anyone who walks GetProperties. The ordinary properties keep their positions at the front and the indexed ones follow, which also lets a single count, FPlainCount, mark the boundary. Names are compared with SameText, as the default flag already does. If an ordinary property has the same name as an indexed one, the ordinary entry wins and the indexed one is not listed a second time.

The rendering needs a decision about sections. ToString imitates a class declaration in which properties are printed under published, but an array property with an index cannot be published in that language. I print the indexed ones at the end of the public section, after the methods, and only the first FPlainCount entries under published. For a class without indexed properties FPlainCount equals the size of the list, so its text is the same as before, character for character.

A small example with a non-default property: suppose the registry reports an accessor under the alias Values that can be read but not written. Today the entry is skipped. Afterwards GetProperties ends with an entry "Values" with GetCanGet true, GetCanSet false and GetIsDefault false, and its rendering is "Property Values[const Index : Object] : Object;" without the default marker.

The new work must come after the assignment of FDefaultPropName, just like the ordinary loop, because the flag depends on it. Staleness is a limit I leave as it is: the registry's notification concerns method registrations, so an accessor registered after a class has been described probably does not refresh that description. The default name has the same limit today, and registrations belong to start-up.

A test should take the description of TScriptStrings and check that exactly one entry is named "Strings", that its default flag is set, that its type name is "Object" and that its class address is null. It should also check that the rendered line stands before the published heading. A second case with a read-only, non-default accessor would settle whether the registry's lists carry such entries, and it would pin the access flags and the missing marker. The existing checks on TInfoThing, whose default name is empty, should hold unchanged and guard the ordinary rendering.

@@ -2,7 +2,8 @@
  * Builds read-only descriptions of classes from their metadata and keeps one per requested class.
  * GetClassInfo looks in the map first; on a miss a TClassInfoImpl reads the dispatch registry once
  * and copies names, flags and type names into small method, parameter and property objects, so
- * later queries and ToString calls do not go back to the registry. The map is shared between
+ * later queries and ToString calls do not go back to the registry. Indexed properties have no
+ * metadata: they are described from what the registry knows of them. The map is shared between
  * threads and guarded by FLock, which is not held during a build. RegisterClassInfoCacheTypes
  * connects the registry to the cache, so that DropClassInfo erases the entry of a class whose
  * methods change.
@@ -112,6 +113,38 @@
  private:
   bool FCanSet, FCanGet;
   const TMetaClass* FClassAddress;
+  String FTypeName, FName;
+  bool FIsDefault;
+};
+
+// A property that scripts reach through an index, such as obj.Values("x"). It has an accessor in
+// the registry and no TMetaProperty, so its access flags are passed in.
+class TIndexedPropertyInfoImpl : public TInterfacedObject, public virtual IPropertyInfo {
+ public:
+  // An accessor takes its index and exchanges its value as Variant, so both get the type name of
+  // a Variant.
+  TIndexedPropertyInfoImpl(String name, bool canGet, bool canSet, bool isDefault)
+      : FCanSet(canSet),
+        FCanGet(canGet),
+        FTypeName(ClassInfoTypeName(TypeInfoOf<Variant>())),
+        FName(std::move(name)),
+        FIsDefault(isDefault) {}
+  bool GetCanSet() override { return FCanSet; }
+  bool GetCanGet() override { return FCanGet; }
+  String GetTypeName() override { return FTypeName; }
+  // Always null: a Variant value has no class of its own.
+  const TMetaClass* GetClassAddress() override { return nullptr; }
+  String GetName() override { return FName; }
+  bool GetIsDefault() override { return FIsDefault; }
+  // The default property Strings gives "Property Strings[const Index : Object] : Object; default;"
+  // and any other one the same without the marker.
+  String ToString() override {
+    return u"Property " + FName + u"[const Index : " + FTypeName + u"] : " + FTypeName +
+           (FIsDefault ? u"; default;" : u";");
+  }
+
+ private:
+  bool FCanSet, FCanGet;
   String FTypeName, FName;
   bool FIsDefault;
 };
@@ -143,8 +176,8 @@
     // The default property is the one whose indexed accessor the registry marks as default;
     // plain properties never are (their declared defaults concern storage, not indexing).
     FDefaultPropName = TDispatchWrapperData::DefaultIndexedPropertyName(*FClass);
-    // This part has to follow the assignment of FDefaultPropName, since each alias is compared
-    // with it to set the default flag.
+    // This part and the indexed properties after it have to follow the assignment of
+    // FDefaultPropName, since each alias is compared with it to set the default flag.
     TMemberList props;
     TDispatchWrapperData::GetPropertiesForClass(*FClass, props);
     for (int i = 0; i < props.Count(); ++i) {
@@ -153,24 +186,54 @@
       FProperties.emplace_back(p.FAlias, std::make_shared<TPropertyInfoImpl>(*p.FProperty, p.FAlias,
                                                                              SameText(p.FAlias, FDefaultPropName)));
     }
-  }
+    FPlainCount = FProperties.size();
+    // Accessors are registered by hand, as extra methods are, so both lists are searched.
+    AddIndexedProperties(props);
+    AddIndexedProperties(methods);
+    // The default accessor may belong to an ancestor and be in neither list. Only its name is
+    // known then; it counts as readable and writable, which is what TIndexedPropertyAccessor
+    // answers unless a subclass says otherwise.
+    if (!FDefaultPropName.empty()) AddIndexedProperty(FDefaultPropName, true, true);
+  }
+  // The plain properties come first, in registry order, and the indexed ones after them.
   const std::vector<std::pair<String, IPropertyInfoPtr>>& GetProperties() override { return FProperties; }
   const std::vector<IMethodInfoPtr>& GetMethods() override { return FMethods; }
   String GetDefaultPropName() override { return FDefaultPropName; }
   const TMetaClass* GetClass() override { return FClass; }
   String GetClassName() override { return FClass->ClassName(); }
   // Both section headings are written even when a class has no methods or no properties. Lines end
-  // in CR LF, with members indented by two spaces.
+  // in CR LF, with members indented by two spaces. Indexed properties close the public section,
+  // because a property with an index cannot be published.
   String ToString() override {
     String s = u"type\r\n " + GetClassName() + u" = class\r\n public\r\n";
     for (const auto& m : FMethods) s += u"  " + m->ToString() + u"\r\n";
+    for (std::size_t i = FPlainCount; i < FProperties.size(); ++i)
+      s += u"  " + FProperties[i].second->ToString() + u"\r\n";
     s += u" published\r\n";
-    for (const auto& [n, p] : FProperties) s += u"  " + p->ToString() + u"\r\n";
+    for (std::size_t i = 0; i < FPlainCount; ++i) s += u"  " + FProperties[i].second->ToString() + u"\r\n";
     return s + u" end;\r\n";
   }
 
  private:
+  // Adds the indexed-property entries of a registry list: those with an accessor and with neither
+  // a method nor a metadata property.
+  void AddIndexedProperties(const TMemberList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TMemberData& d = list[i];
+      if (d.FMethod || d.FProperty || !d.FAccessor) continue;
+      AddIndexedProperty(d.FAlias, d.FAccessor->CanGet(), d.FAccessor->CanSet());
+    }
+  }
+  // A name that is already described, ignoring case, keeps its first description.
+  void AddIndexedProperty(const String& name, bool canGet, bool canSet) {
+    for (const auto& entry : FProperties)
+      if (SameText(entry.first, name)) return;
+    FProperties.emplace_back(name, std::make_shared<TIndexedPropertyInfoImpl>(name, canGet, canSet,
+                                                                              SameText(name, FDefaultPropName)));
+  }
+
   const TMetaClass* FClass = nullptr;
+  std::size_t FPlainCount = 0;  // entries of FProperties before the first indexed one
   std::vector<std::pair<String, IPropertyInfoPtr>> FProperties;
   std::vector<IMethodInfoPtr> FMethods;
   String FDefaultPropName;
